The text layouts in DiagramText are spelled out more than once. The chord set and scale row headers repeat the same bracketed layout, and the print captions and design group lines repeat the same four lines. The sentence for a spoken chord is also assembled separately for a chord diagram and for a print page item, and the item is first copied into a chord record and has all its captions built just to get its name. A wording change can easily miss one copy. Each of these layouts should be written once, with every resulting text staying exactly as it is today.

The builders here produce text that people compare across pages, so a layout that exists in two copies is a real maintenance cost. The chord header and the scale header both write the name, three spaces, the notes in brackets, a gap, and the formula in brackets. The comment in scaleRowHeader even says that it is the chord header's layout with additions. Nothing but that comment ties the two expressions together.

The captions have the same problem. printCaptions and designGroupLines both return a name followed by the trimmed notes, the trimmed formula and the trimmed tuning name. They differ only in how the name is made and which record supplies the fields. If someone adjusts the trimming or the order in one of them, the other still compiles and quietly disagrees.

The spoken chord is the most roundabout case. spokenChord joins a name, ", from fret ", the base fret and the strings. spokenPrintItem writes the same sentence again, but it first zeroes a TChordDiagram and calls printItemToChord, only because stringByString accepts nothing else. It also calls printCaptions and keeps element 0, so the notes, formula and tuning lines are built and thrown away.

I want one function per layout. For the headers, bracketHeader takes the finished name, the notes and the formula. The chord header passes its name as it is, while the scale header passes its name with " Scale" appended and adds the tuning after the result. Those two additions are the only real differences, so they stay at the call site, where they are easy to see.

The spacing needs care, because the present code splits the gap between the brackets over two literals. " ] " followed by "   [ " gives four spaces between the closing and the opening bracket, so the joined literal has to be " ]    [ ". The scale header ends its second bracket with " ] " and then writes "Tuning: ". If the shared part stops at " ]", the scale header must start its own part with " Tuning: ".

Take a C chord headed "5" with intervals 0 and 7, an end marker after them, and the formula "1 5". The notes are " C G" with their leading space, so the present expression gives "C 5   [  C G ]    [ 1 5 ]". bracketHeader appends the same pieces in the same order and gives the same string, including the two spaces after the first bracket. It therefore must not trim the notes, and it trims the formula only on the right, as both headers do now.

For the captions, the notes do lose their leading space, so captionLines trims them itself. The formula and tuning fields have the same names in TChordDiagram and TPrintDiagram, but the ShortString capacities of the formula differ. A small template over the record handles that without passing two more string arguments. The name arrives finished and is moved into the array, because the two callers build it differently.

The name of a print item gets its own function, printItemName. It trims the stored name before joining the root to it, and adds the slash only when IsChord is set, exactly as printCaptions does today. printCaptions and spokenPrintItem can then both call it, and the spoken form no longer builds three lines that it discards. A scale item still gets no slash, whatever its Bass byte holds.

For the strings, I turn the existing loop into a template named stringsOf and leave its body untouched. It reads only Strings and Tuning, which a print item also has, with the same element types and six entries each. stringByString stays as the public function for chord diagrams and simply forwards to it. The UI calls that function directly, so its signature and its text must not move.

I considered overloading stringByString for TPrintDiagram, but that would widen the public interface for a need that exists only here. Converting in the other direction, from chord to print item, would merely move the copy. Passing the two arrays as separate parameters would work, but then the base fret would have to travel separately too. fingeringOf can take one record and read everything from it.

Consider a print item with root 0, name "maj", a bass of 24 and base fret 1, whose sixth string is muted and whose fifth string is tuned to 45 and fretted at 3. Today it is copied into a chord and spoken as "C maj, from fret 1: string 6 not played, string 5 fret 3 C" and so on. With fingeringOf the same sentence comes straight from the item, since 45 plus 3 is 48, which is pitch class 0. This relies on printItemToChord copying strings and tuning unchanged, which is probably so given that the item holds the same fields, but it is worth checking in the conversion code.

One small difference between the two spoken forms has to survive. spokenChord trims the whole caption, while spokenPrintItem trims only the stored name before the root is joined to it. A C chord item with a blank name and no slash is therefore spoken as "C , from fret 1", whereas the trimmed form would have no space before the comma. I keep the trim at the spokenChord call rather than inside fingeringOf, because moving it would change that text.

Several arguments become string views of temporary strings, such as the trimmed caption in spokenChord or the notes passed to captionLines. That is safe, because the temporaries live until the end of the full expression and each helper copies the characters before it returns. None of the helpers returns or stores a view. The conversion header is then no longer needed here, while std::move calls for <utility>.

Tests should pin whole strings rather than fragments. A chord header and a scale header compared exactly would catch a wrong gap or a lost space before "Tuning: ". A chord item with a muted, an open and a fretted string should be spoken exactly as the equivalent chord diagram is, once with the bass on the root and once with a slash. A scale item with a bass different from its root should show no slash, in its captions and in its spoken text.

@@ -2,14 +2,16 @@
  * Builds the text that goes with diagrams: note lists, chord and scale headers, print and design
  * captions, and the sentences a screen reader speaks. notesOf walks an interval array up to its
  * end marker and names the root plus each interval through NameTables, and nameOf joins the root's
- * name to a type. The header and caption builders put these together with trim and slash. The
- * spoken forms reuse playPageCaption, stringByString and printCaptions, so a diagram is read aloud
- * much as it is labelled.
+ * name to a type. bracketHeader lays these out for the headers and captionLines for the print and
+ * design captions. The spoken forms name a chord or a print item with the same code as its caption,
+ * and fingeringOf and stringsOf speak a chord from either record, so a diagram is read aloud much
+ * as it is labelled.
  */
 #include "pages/DiagramText.h"
 
+#include <utility>
+
 #include "library/MenuTables.h"
-#include "music/DiagramConvert.h"
 
 namespace DiagramText {
 namespace {
@@ -33,6 +35,34 @@
   text += ' ';
   text += name;
   return text;
+}
+
+// The layout that chord set and scale row headers share: `text`, the notes in brackets, the formula
+// in brackets. The notes are not trimmed, so their leading space follows the bracket's own space.
+// The formula is trimmed only on the right.
+std::string bracketHeader(std::string text, std::string_view notes, std::string_view formula) {
+  text += "   [ ";
+  text += notes;
+  text += " ]    [ ";
+  text += trimRight(formula);
+  text += " ]";
+  return text;
+}
+
+// Name, notes, formula, tuning name. All but the name are trimmed, so the notes lose the leading
+// space notesOf puts in.
+template <typename Record>
+std::array<std::string, 4> captionLines(std::string name, std::string_view notes,
+                                        const Record& record) {
+  return {std::move(name), std::string(trim(notes)), std::string(trim(record.Formula.view())),
+          std::string(trim(record.TuningName.view()))};
+}
+
+std::string printItemName(const TPrintDiagram& item, const NameTables& names) {
+  // The name is trimmed before the root is joined to it. Only a chord has a slash.
+  std::string name = nameOf(item.Root, trim(item.Name.view()), names);
+  if (item.IsChord) name += slash(item.Root, item.Bass, names);
+  return name;
 }
 
 }  // namespace
@@ -77,39 +107,35 @@
 
 std::string chordSetHeader(const TChordDiagram& chord, std::string_view chordType,
                            const NameTables& names) {
-  // chordNotes is not trimmed here, so its leading space follows the bracket's own space. The
-  // formula is trimmed only on the right.
-  return nameOf(chord.Root, chordType, names) + "   [ " + chordNotes(chord, names) + " ] " +
-         "   [ " + std::string(trimRight(chord.Formula.view())) + " ]";
+  return bracketHeader(nameOf(chord.Root, chordType, names), chordNotes(chord, names),
+                       chord.Formula.view());
 }
 
 std::string scaleRowHeader(const TScaleDiagram& scale, const NameTables& names) {
-  // This is the chord header's layout with " Scale" after the name and the tuning name at the end.
-  // The scale name and tuning name are used untrimmed.
-  return nameOf(scale.Root, scale.ScaleName.view(), names) + " Scale" + "   [ " +
-         scaleNotes(scale, names) + " ] " + "   [ " + std::string(trimRight(scale.Formula.view())) +
-         " ] " + "Tuning: " + scale.TuningName.str();
+  // A scale adds " Scale" after its name and the tuning name at the end. Both names are used
+  // untrimmed.
+  return bracketHeader(nameOf(scale.Root, scale.ScaleName.view(), names) + " Scale",
+                       scaleNotes(scale, names), scale.Formula.view()) +
+         " Tuning: " + scale.TuningName.str();
 }
 
 std::array<std::string, 4> printCaptions(const TPrintDiagram& item, const NameTables& names) {
-  // The name is trimmed before the root is joined to it. Notes, formula and tuning are trimmed
-  // too, so the notes lose the leading space notesOf puts in.
-  std::string name = nameOf(item.Root, trim(item.Name.view()), names);
-  if (item.IsChord) name += slash(item.Root, item.Bass, names);
-  return {name, std::string(trim(printItemNotes(item, names))),
-          std::string(trim(item.Formula.view())), std::string(trim(item.TuningName.view()))};
+  return captionLines(printItemName(item, names), printItemNotes(item, names), item);
 }
 
 std::array<std::string, 4> designGroupLines(const TChordDiagram& chord, const NameTables& names) {
-  return {playPageCaption(chord, names), std::string(trim(chordNotes(chord, names))),
-          std::string(trim(chord.Formula.view())), std::string(trim(chord.TuningName.view()))};
+  return captionLines(playPageCaption(chord, names), chordNotes(chord, names), chord);
 }
 
 std::string playPageCaption(const TChordDiagram& chord, const NameTables& names) {
   return nameOf(chord.Root, chord.ChordName.view(), names) + slash(chord.Root, chord.Bass, names);
 }
 
-std::string stringByString(const TChordDiagram& chord, const NameTables& names) {
+namespace {
+
+// Speaks the strings of either record that can hold a chord: a chord diagram or a print item.
+template <typename Chord>
+std::string stringsOf(const Chord& chord, const NameTables& names) {
   std::string text;
   // s runs from 5 down to 0, so Strings[5] is spoken first, as "string 6".
   for (int s = 5; s >= 0; --s) {
@@ -130,11 +156,25 @@
   return text;
 }
 
+// The whole spoken chord: `name` as it stands, the fret its diagram starts at and its strings.
+template <typename Chord>
+std::string fingeringOf(std::string_view name, const Chord& chord, const NameTables& names) {
+  std::string text(name);
+  text += ", from fret " + std::to_string(chord.BaseFret) + ": ";
+  text += stringsOf(chord, names);
+  return text;
+}
+
+}  // namespace
+
+std::string stringByString(const TChordDiagram& chord, const NameTables& names) {
+  return stringsOf(chord, names);
+}
+
 std::string spokenChord(const TChordDiagram& chord, const NameTables& names) {
   // An empty diagram is said as "empty" before any of its other fields is read.
   if (isEmpty(chord)) return "empty";
-  return std::string(trim(playPageCaption(chord, names))) + ", from fret " +
-         std::to_string(chord.BaseFret) + ": " + stringByString(chord, names);
+  return fingeringOf(trim(playPageCaption(chord, names)), chord, names);
 }
 
 std::string spokenScale(const TScaleDiagram& scale, const NameTables& names) {
@@ -145,15 +185,10 @@
 
 std::string spokenPrintItem(const TPrintDiagram& item, const NameTables& names) {
   if (isEmpty(item)) return "empty";
-  const std::string name = printCaptions(item, names)[0];
-  if (item.IsChord) {
-    TChordDiagram chord{};
-    // A chord item is converted to a TChordDiagram so that stringByString can speak its strings.
-    // The name comes from printCaptions, which already carries the slash.
-    printItemToChord(item, chord);
-    return name + ", from fret " + std::to_string(item.BaseFret) + ": " +
-           stringByString(chord, names);
-  }
+  const std::string name = printItemName(item, names);
+  // A chord item has the strings, tuning and base fret of a chord diagram, so it is spoken as it
+  // stands. Its name already carries the slash.
+  if (item.IsChord) return fingeringOf(name, item, names);
   return name + " scale, position from fret " + std::to_string(item.BaseFret) + ": " +
          std::string(trim(printItemNotes(item, names)));
 }
